The HTTP benchmarks in this file repeat their scaffolding. Two of them start, await and stop a loopback server with separate copies of the same code. Three build the loopback URL by hand, three install the curl transport themselves, and two redirect the log and must remember to restore it. The raw curl and transport runs also copy the same final check and counters. A change to one copy can silently make the comparison unfair. Please give each of these steps a single home, with what is measured, the server options and the reported counters staying as they are.

These benchmarks are only worth something if their sides are set up alike. RawCurl and Transport are compared with each other, and BM_FramesPerRequest measures the same transport from inside the frame loop. At present the likeness is kept by hand. BM_FramesPerRequest and SmallAnswerServer each register a post handler, call set_tcp_nodelay, bind to a free port, start a thread on listen_after_bind and wait for is_running. Nothing ties the two sequences together.

The smaller steps are repeated in the same way. The loopback URL is concatenated from the port in BM_PollFiftyIdleTransfers, in BM_FramesPerRequest and in SmallAnswerServer. The CurlTransport is registered under WebTransport in three benchmarks. The log sink is set at the top of two functions and reset on their last line. The check on ok, the SetItemsProcessed call and the connections counter appear in both RawCurl and Transport.

The biggest piece is the server, so I start there. A LoopbackServer struct takes the post handler in its constructor, returns from that constructor only once the server is running, and stops and joins in its destructor. Whoever holds one therefore holds a serving server, and no separate start or stop call can be forgotten.

The two servers are not identical, and I must not blur that. SmallAnswerServer installs a pool of 32 workers and raises the keep-alive limit to 1000000 requests, while BM_FramesPerRequest leaves both options at the library's values. Giving every server the larger settings would be shorter, but it would change the conditions of the frame benchmark. Instead the constructor accepts an optional configure function, which runs before the port is bound. Only SmallAnswerServer passes one.

The handlers differ as well. The frame benchmark answers with a bare status, while SmallAnswerServer answers with a balance and records each client port under a mutex. I considered using SmallAnswerServer everywhere, but then the frame benchmark would get another body and port bookkeeping that it has no use for. Passing the handler in keeps each answer beside the benchmark that needs it.

SmallAnswerServer could either inherit from LoopbackServer or contain one. Inheritance has a trap: a base class is destroyed after the derived members, so the mutex and the port set would be gone while a worker might still be inside the handler. With a member called http, declared after both, the destructor stops the server and joins its thread first. I put a comment on that order, because somebody tidying the struct could otherwise undo it. A reference member url keeps the spelling server.url working for the code that posts to it.

The URL becomes a function, LoopbackUrl, of a port and a path. For port 40000 and path "/x", the present expression in BM_PollFiftyIdleTransfers gives the loopback prefix followed by "40000/x", and the function concatenates the same three pieces in the same order. With "/api/x" it gives what the two server benchmarks use. The idle poll benchmark can also build its URL once before its 50 sends, which all happen ahead of the timed loop.

Installing the transport becomes AddTransport, which takes the engine and optional HttpSettings. AddServiceAs in engine/Engine.h returns a pointer to the concrete type of the service it was given, not to the interface. The static_cast to CurlTransport in Transport is therefore redundant, and BM_PollFiftyIdleTransfers already calls activeTransfers on the result without any cast. AddTransport returns a CurlTransport pointer, so both callers get the type they need. The idle poll still passes its settings with both time-outs at zero, and the other two still get the defaults.

For the log, a small ScopedSink sets the sink in its constructor and restores stderr in its destructor. This ties the reset to the scope and not to the last line of a function. In Transport the sink captures ok by reference, so ok has to be declared before it. It is, which means that the counter outlives the sink that writes to it.

Scoped clean-up does shift the order at the end of two functions. In BM_FramesPerRequest the server now stops after the engine has been destroyed, where today it stops while the engine is alive. Transport already tears down in that order, since its server is declared before its engine. The sink is also restored last, so a line logged during the engine's teardown goes to the benchmark's sink and not to stderr. All of this happens after the timed loop, so it does not enter the measurement.

The closing report becomes ReportPosts, which takes the state, the concurrency, the number of good answers and the server. With 100 iterations at concurrency 16, both versions expect 1600 good answers. If ok is 1599, both call SkipWithError with "a request failed", and if it is 1600, neither does. SetItemsProcessed receives 1600 either way, and connections is still the size of the port set. Each benchmark keeps its own way of counting ok, because curl's completion messages and the transport's log line are different sources.

In RawCurl the report now comes before the handles are cleaned up, where today only the check does and the two counters follow the clean-up. That makes no difference to the values, since they depend only on the iteration count, the concurrency and the ports that the server has recorded. The easy handles, the header list and the multi handle are still released in the same order afterwards.

I leave some things alone on purpose. The silent listener in the idle poll benchmark never accepts a connection, so it is not an HTTP server and gains nothing from LoopbackServer beyond the shared URL function. The driving loops of RawCurl and Transport also stay separate, because the difference between them is exactly what the benchmark compares. On the include side, the helpers use make_unique, move and string_view, so I include memory, utility and string_view directly.

There is no new behaviour that would call for a unit test. What deserves checking is that the program compiles and that each benchmark finishes without being skipped. The connections counters and frames_per_request should also stay in the range they have before the change. A concurrent run whose connection count climbs with the number of iterations would suggest that the keep-alive option no longer reaches the server. A hang at the end of a run would point to the stop and join in the destructor.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <thread>
@@ -20,6 +23,45 @@
 #include "platform/http/CurlTransport.h"
 
 namespace {
+
+std::string LoopbackUrl(int port, const char* path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Installs the real transport as the engine's web transport.
+platform::CurlTransport* AddTransport(engine::Engine& e, platform::HttpSettings s = {}) {
+  return e.AddServiceAs<platform::WebTransport>(std::make_unique<platform::CurlTransport>(std::move(s)));
+}
+
+// Sends the log to `sink` while it lives, and to stderr again afterwards.
+struct ScopedSink {
+  explicit ScopedSink(engine::Debug::Sink sink) { engine::Debug::SetSink(std::move(sink)); }
+  ~ScopedSink() { engine::Debug::SetSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// A server on a free loopback port, answering posts to `url` from the end of
+// its constructor until it is destroyed. `configure` sets options that differ
+// from the library's, before the server listens.
+struct LoopbackServer {
+  httplib::Server srv;
+  std::thread serving;
+  std::string url;
+  explicit LoopbackServer(httplib::Server::Handler onPost, void (*configure)(httplib::Server&) = nullptr) {
+    srv.Post("/api/x", std::move(onPost));
+    srv.set_tcp_nodelay(true);  // as production servers answer: no Nagle wait on small answers
+    if (configure) configure(srv);
+    const int port = srv.bind_to_any_port("127.0.0.1");
+    serving = std::thread([this] { srv.listen_after_bind(); });
+    while (!srv.is_running()) usleep(1000);
+    url = LoopbackUrl(port, "/api/x");
+  }
+  ~LoopbackServer() {
+    srv.stop();
+    serving.join();
+  }
+};
 
 // A listener that never accepts: the kernel completes the handshakes, the
 // requests sit in its buffers, and no answer ever comes.
@@ -43,10 +85,10 @@
   platform::HttpSettings s;
   s.connectTimeoutSeconds = 0;
   s.totalTimeoutSeconds = 0;
-  auto* web = e.AddServiceAs<platform::WebTransport>(std::make_unique<platform::CurlTransport>(s));
+  auto* web = AddTransport(e, s);
+  const std::string url = LoopbackUrl(port, "/x");
   std::vector<engine::Future<platform::WebResult>> pending;
-  for (int i = 0; i < 50; ++i)
-    pending.push_back(web->Send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/x", {}, {}}));
+  for (int i = 0; i < 50; ++i) pending.push_back(web->Send({"GET", url, {}, {}}));
   for (int i = 0; i < 200; ++i) {  // let every connection reach its idle wait
     web->BeginFrame();
     usleep(1000);
@@ -62,17 +104,12 @@
 // answer arrived, with frames 2 ms apart: far longer than a loopback round
 // trip, so every frame past the first of a request is the frame loop's cost.
 void BM_FramesPerRequest(benchmark::State& state) {
-  engine::Debug::SetSink([](std::string_view) {});  // one log line per answer otherwise
-  httplib::Server srv;
-  srv.Post("/api/x", [](const httplib::Request&, httplib::Response& r) {
+  ScopedSink quiet([](std::string_view) {});  // one log line per answer otherwise
+  LoopbackServer server([](const httplib::Request&, httplib::Response& r) {
     r.set_content(R"({"status":"success"})", "application/json");
   });
-  srv.set_tcp_nodelay(true);  // as production servers answer: no Nagle wait on small answers
-  const int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) usleep(1000);
   engine::Engine e;
-  e.AddServiceAs<platform::WebTransport>(std::make_unique<platform::CurlTransport>());
+  AddTransport(e);
   struct Chain : engine::Component {
     int done = 0;
     engine::Task Run(std::string url) {
@@ -83,11 +120,10 @@
     }
   };
   auto* chain = engine::GameObject::New("chain")->AddComponent<Chain>();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/x";
   int64_t frames = 0, requests = 0;
   for (auto _ : state) {
     chain->done = 0;
-    chain->StartTask(chain->Run(url));
+    chain->StartTask(chain->Run(server.url));
     while (chain->done < 4 && frames < 100000) {
       e.Step(1.0 / 60);
       ++frames;
@@ -96,46 +132,43 @@
     requests += 4;
   }
   state.counters["frames_per_request"] = requests ? static_cast<double>(frames) / requests : 0;
-  srv.stop();
-  serving.join();
-  engine::Debug::SetSink(nullptr);
 }
 BENCHMARK(BM_FramesPerRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A loopback server answering every post with a small JSON answer, as the
 // game server answers most calls.
 struct SmallAnswerServer {
-  httplib::Server srv;
-  std::thread serving;
-  std::string url;
   // The client ports seen: how many connections the requests took.
   std::mutex seenMutex;
   std::set<int> ports;
-  SmallAnswerServer() {
-    srv.Post("/api/x", [this](const httplib::Request& q, httplib::Response& r) {
-      {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        ports.insert(q.remote_port);
-      }
-      r.set_content(R"({"status":"success","data":{"balance":"120.00"}})", "application/json");
-    });
-    srv.set_tcp_nodelay(true);
-    // A worker per kept-alive connection: 16 at once would otherwise wait
-    // for a free worker until a connection's keep-alive ends.
-    srv.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    // A connection serves every request sent on it, as a production server's
-    // keep-alive does, rather than this library's five.
-    srv.set_keep_alive_max_count(1000000);
-    const int port = srv.bind_to_any_port("127.0.0.1");
-    serving = std::thread([this] { srv.listen_after_bind(); });
-    while (!srv.is_running()) usleep(1000);
-    url = "http://127.0.0.1:" + std::to_string(port) + "/api/x";
-  }
-  ~SmallAnswerServer() {
-    srv.stop();
-    serving.join();
-  }
+  // After the members its handler uses, so it stops before they are destroyed.
+  LoopbackServer http{
+      [this](const httplib::Request& q, httplib::Response& r) {
+        {
+          std::lock_guard<std::mutex> lock(seenMutex);
+          ports.insert(q.remote_port);
+        }
+        r.set_content(R"({"status":"success","data":{"balance":"120.00"}})", "application/json");
+      },
+      [](httplib::Server& srv) {
+        // A worker per kept-alive connection: 16 at once would otherwise wait
+        // for a free worker until a connection's keep-alive ends.
+        srv.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        // A connection serves every request sent on it, as a production server's
+        // keep-alive does, rather than this library's five.
+        srv.set_keep_alive_max_count(1000000);
+      }};
+  const std::string& url = http.url;
 };
+
+// The end of a post benchmark: fails it unless all its requests succeeded, and
+// reports how many there were and how many connections they took.
+void ReportPosts(benchmark::State& state, int concurrent, int64_t ok, const SmallAnswerServer& server) {
+  const int64_t requests = state.iterations() * concurrent;
+  if (ok != requests) state.SkipWithError("a request failed");
+  state.SetItemsProcessed(requests);
+  state.counters["connections"] = static_cast<double>(server.ports.size());
+}
 
 platform::Form SmallForm() {
   platform::Form f;
@@ -185,32 +218,26 @@
       if (m->msg == CURLMSG_DONE && m->data.result == CURLE_OK) ++ok;
     for (CURL* e : easy) curl_multi_remove_handle(multi, e);
   }
-  if (ok != state.iterations() * concurrent) state.SkipWithError("a request failed");
+  ReportPosts(state, concurrent, ok, server);
   for (CURL* e : easy) curl_easy_cleanup(e);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
-  state.SetItemsProcessed(state.iterations() * concurrent);
-  state.counters["connections"] = static_cast<double>(server.ports.size());
 }
 
 // The same posts through the transport, waited for outside the frame loop.
 void Transport(benchmark::State& state, int concurrent) {
   // Every answer's log line tells whether it came back whole.
   int64_t ok = 0;
-  engine::Debug::SetSink([&ok](std::string_view line) { ok += line.find(" -> 200 ") != std::string_view::npos; });
+  ScopedSink counting([&ok](std::string_view line) { ok += line.find(" -> 200 ") != std::string_view::npos; });
   SmallAnswerServer server;
   engine::Engine e;
-  auto* web = static_cast<platform::CurlTransport*>(
-      e.AddServiceAs<platform::WebTransport>(std::make_unique<platform::CurlTransport>()));
+  auto* web = AddTransport(e);
   std::vector<engine::Future<platform::WebResult>> pending(concurrent);
   for (auto _ : state) {
     for (auto& f : pending) f = web->Send({"POST", server.url, SmallForm(), {}});
     web->Drain(5);
   }
-  if (ok != state.iterations() * concurrent) state.SkipWithError("a request failed");
-  state.SetItemsProcessed(state.iterations() * concurrent);
-  state.counters["connections"] = static_cast<double>(server.ports.size());
-  engine::Debug::SetSink(nullptr);
+  ReportPosts(state, concurrent, ok, server);
 }
 
 void BM_RawCurlSequential(benchmark::State& state) { RawCurl(state, 1); }
